Template formatting treats `#` as the number and `&` as the currency symbol wherever they stand, so a localised text such as "Lot #7: #" or "R&D: &#" cannot show either character itself. Template authors should be able to write `\#` and `\&` to get a plain `#` or `&` in the output. A backslash before any other character, or at the end of the template, should still come out as it does today.

The loop in `Template` looks at one character at a time. `&` appends `locale->GetCurrency()`, `#` appends the formatted text, and anything else is copied. There is no way to opt out, so a sentence that needs a real number sign or ampersand cannot be written as a template. With the value 42, "Lot #7: #" gives "Lot 427: 42", and putting a backslash before the first `#` only gives "Lot \427: 42", because the backslash is copied and the marker is still replaced.

I want a backslash directly before `#` or `&` to yield that character alone. Doubling the marker would be the other obvious convention, but "##" has a meaning today, namely the number twice in a row, and a template may also legitimately repeat the currency symbol. A backslash right in front of a marker is a far less likely thing for an existing template to contain. It is still a visible difference: a template that holds `\#` today prints the backslash followed by the number, and afterwards it prints a plain `#`. That is the point of the request, and I keep the difference to those two pairs.

For the same reason I do not make the backslash escape itself. Collapsing every double backslash would alter templates that contain no escaped marker at all, for instance one that holds a path. The price is that a backslash immediately followed by the number can no longer be produced, which I accept as the rarer need. Looking at the next character is safe at the end of the string, since the current character is a backslash and the next one is then at worst the terminator. A trailing backslash therefore falls through to the plain copy.

The expansion depends only on the template, the formatted number and the currency, so I move it into a free function, `ApplyTemplate`, beside the other file-local helpers. `Template` keeps its null check, the grouping and the decimal separator step, and then makes one call. The helper appends the inserted strings to its result and never scans them again, so a currency symbol that contained a marker or a backslash would be kept as it is. A negative value still shows no sign of its own. The declarations do not change, and since every `FormatTemplate` overload probably goes through `Template`, int and double values should behave alike.

Tests should pin that "Lot \#7: #" with 42 gives "Lot #7: 42", and that "R\&D: &#" with 5 and the default record gives "R&D: $5". They should also cover a backslash before an ordinary letter and one at the very end, both copied unchanged. The existing expectations, such as "# x #" giving "42 x 42", contain no backslash and so keep their results.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Each '&' takes the currency and each '#' the whole formatted magnitude; "& #" with 5 gives
+// "$ 5". A backslash directly before either one makes it an ordinary character: "Lot \#7: #" with
+// 42 gives "Lot #7: 42". Any other backslash is copied unchanged, and inserted text is not scanned
+// again.
+std::u16string ApplyTemplate(const char16_t* templ, const std::u16string& number, const std::u16string& currency) {
+    std::u16string out;
+    for (const char16_t* p = templ; *p != 0; ++p) {
+        // After a trailing backslash p[1] is the terminator, so the backslash itself is copied.
+        if (*p == u'\\' && (p[1] == u'#' || p[1] == u'&'))
+            out.push_back(*++p);
+        else if (*p == u'&')
+            out += currency;
+        else if (*p == u'#')
+            out += number;
+        else
+            out.push_back(*p);
+    }
+    return out;
+}
+
 // One char16_t per byte; the strings passed here are digits and '.', so each maps to the same code
 // point.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -278,18 +298,8 @@
     Set(value, *locale);
     Group(*locale, {});
     ApplyDecimalSeparator(*locale);
-    std::u16string out;
-    for (const char16_t* p = templ; *p != 0; ++p) {
-        // Each '&' takes the currency and each '#' the whole formatted magnitude; "& #" with 5
-        // gives "$ 5", and a negative value shows no sign.
-        if (*p == u'&')
-            out += locale->GetCurrency();
-        else if (*p == u'#')
-            out += text;
-        else
-            out.push_back(*p);
-    }
-    text = out;
+    // A negative value shows no sign; a template that wants one writes it itself.
+    text = ApplyTemplate(templ, text, locale->GetCurrency());
     return text;
 }
 
